The tests for revealing a file cover a desktop that has a file manager and a desktop that has none, but not one where that changes while the program runs. Users start and quit their file manager at any time, and a revealer that outlives such a change should follow it. Please cover one revealer that is used before a file manager is on the bus, while it is there, and after it has gone. Check which files the manager is sent and which folders are opened. The existing checks must keep their meaning.

The header comment describes two cases: one reveals a file through the fake manager, and the other reveals with no manager and then with no bus. In both, the state of the desktop is settled before the revealer is asked for anything. In the first case the revealer is also a temporary that is used for a single call. So a revealer is never asked again after a file manager has arrived or left.

That gap matters because the revealer is meant to decide at the moment a file is shown. Its header says that it opens the containing folder when no file manager answers, and its only members are a bus connection and the folder opener. Nothing there remembers an earlier outcome, so the choice should follow the bus on each call. If someone later stored the first answer to save a round trip, a test with one reveal per desktop state would probably still pass.

What stands in the way is where the setup lives. `theFileManagerIsAskedToShowTheFile` starts a `QThread`, moves a `FakeFileManager` to it, connects as `fileManager`, exports the object and registers the service name, all inline. The teardown is inline too, after the reveal. A second test that needs a manager for only part of its run would have to copy both halves.

I therefore want a small helper, `FileManagerService`, that owns the thread and the fake and offers `start` and `stop`. The existing test becomes its first user and the new test its second. Copying the block would be quicker, but the order of the teardown matters, and two copies of it could drift apart. Putting the thread inside `FakeFileManager` itself would also work, but that class is the object exported on the bus, and I prefer to keep it down to recording what it is sent.

`start` does the same work in the same order as the present lines: start the thread, move the manager, connect, export with `ExportAllSlots`, then register the name. It joins the three conditions with `&&` and returns the result, which the test passes to `QVERIFY`. All three conditions are still required. The cost is that a failure no longer says which of the three steps went wrong, and I accept that because a failure in any of them means the fake manager is not available.

`stop` unregisters the name and the object, disconnects `fileManager`, and then quits and joins the thread. It looks the connection up by name, because `QDBusConnection` has no default constructor and a stored one would need a placeholder before `start`. Unregistering the name explicitly matters for the new test. The next reveal follows at once, and the bus should already have no owner for the name by then, without depending on when the closed connection is noticed.

The destructor calls `stop` as well, which mends a weakness of the inline version. A failing `QVERIFY` returns from the test function, and at present such a return after `serviceThread.start()` would destroy a running `QThread`, which Qt treats as fatal. One failed check would then end the whole test program. With the helper, the thread is joined on every way out of the test, and the check on `isRunning` turns the destructor's call into a no-op after an explicit `stop`.

Member order deserves a thought too. The thread is declared before the manager, so the manager is destroyed first and the thread object second. That matches the present locals, where `serviceThread` is declared before `manager`. I also intend `start` to be called at most once per helper, because after `stop` the manager belongs to a finished thread and cannot simply be moved from the main thread again. The new test needs only one arrival and one departure, so the comment on `start` states that limit.

The manager's fields must not be read while its thread may still write them. The existing test tears the service down before it compares, and that order has to stay. In the new test the comparison of `shownItems` likewise comes after `stop`, while `m_foldersOpened` can be checked at any point because the opener fills it from within the reveal call on the main thread.

The new test keeps one revealer on a connection named `kept` and reveals three files. With no manager, `/srv/before/a.vesk` should open `/srv/before`. With the manager running, `/srv/during/b.vesk` should leave the list of opened folders as it was. After `stop`, `/srv/after/c.vesk` should add `/srv/after` as the second folder. The manager should have received exactly `file:///srv/during/b.vesk`. I use a different folder for each step so that a wrong entry shows which call caused it.

For comparison, the existing case sends `/home/me/My Lists/to do.vesk` and expects `file:///home/me/My%20Lists/to%20do.vesk` together with an empty startup id. Both expectations stay exactly as they are and are merely read through the helper's `manager()`. The order of the teardown differs slightly, since the service thread is now joined before `vesk` is disconnected. That should make no difference, because the reveal has already returned and the manager is off the bus.

I considered a manager that is present but replies with an error. The revealer's header speaks of no file manager answering, and an error is arguably an answer, so the expected result would have to be checked against the implementation first. Arrival and departure rest on behaviour that the two existing cases already establish separately, so the new test can state its expectations firmly. The header comment must also mention the third case, since it describes the cases one by one and would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Tests DesktopFileRevealer against a private D-Bus session bus started from dbus-daemon. A fake
  * file manager exports ShowItems under the revealer's service name and object path, and it records
  * the URIs and startup id it is sent. Each revealer is built with a folder opener that records the
- * folder and returns a chosen result. One case reveals through the fake manager; the other reveals
- * with no manager and then with no bus, where the revealer falls back to the opener.
+ * folder and returns a chosen result. One case reveals through the fake manager; another reveals
+ * with no manager and then with no bus, where the revealer falls back to the opener; the last keeps
+ * one revealer while the manager arrives and leaves.
  */
 #include "PrivateSessionBus.h"
 #include "platform/gui/DesktopFileRevealer.h"
@@ -31,6 +32,46 @@
         shownItems.append(uris);
         startupId = startup;
     }
+};
+
+// Keeps a FakeFileManager on a private bus from start() to stop(), so that a test chooses when the
+// desktop has a file manager.
+class FileManagerService {
+public:
+    ~FileManagerService() { stop(); }
+
+    // Called at most once. Returns whether the manager now owns the revealer's service name.
+    bool start(const QString& address)
+    {
+        // The manager answers from its own thread, as another program would, so a call that waits
+        // for its reply on the main thread can still be answered.
+        m_thread.start();
+        m_manager.moveToThread(&m_thread);
+        QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("fileManager"));
+        return service.isConnected()
+            && service.registerObject(
+                DesktopFileRevealer::objectPath(), &m_manager, QDBusConnection::ExportAllSlots)
+            && service.registerService(DesktopFileRevealer::serviceName());
+    }
+
+    // Joins the thread as well, so the manager's fields are safe to read afterwards.
+    void stop()
+    {
+        if (!m_thread.isRunning())
+            return;
+        QDBusConnection service(QStringLiteral("fileManager"));
+        service.unregisterService(DesktopFileRevealer::serviceName());
+        service.unregisterObject(DesktopFileRevealer::objectPath());
+        QDBusConnection::disconnectFromBus(QStringLiteral("fileManager"));
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    const FakeFileManager& manager() const { return m_manager; }
+
+private:
+    QThread m_thread;
+    FakeFileManager m_manager;
 };
 
 class FileRevealerTest : public QObject {
@@ -63,18 +104,8 @@
 
     void theFileManagerIsAskedToShowTheFile()
     {
-        // The file manager answers from its own thread, as another program would.
-        QThread serviceThread;
-        serviceThread.start();
-        FakeFileManager manager;
-        // With the manager on a thread of its own, a call that waits for its reply on the main
-        // thread can still be answered.
-        manager.moveToThread(&serviceThread);
-        QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("fileManager"));
-        QVERIFY(service.isConnected());
-        QVERIFY(service.registerObject(
-            DesktopFileRevealer::objectPath(), &manager, QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(DesktopFileRevealer::serviceName()));
+        FileManagerService service;
+        QVERIFY(service.start(m_address));
 
         m_foldersOpened.clear();
         QVERIFY(revealer(QDBusConnection::connectToBus(m_address, QStringLiteral("vesk")))
@@ -82,17 +113,14 @@
         // A file manager that answered means the folder opener is never used.
         QVERIFY(m_foldersOpened.isEmpty());
 
-        service.unregisterService(DesktopFileRevealer::serviceName());
-        service.unregisterObject(DesktopFileRevealer::objectPath());
         // The service is torn down and the thread joined before the manager's fields are read, so
         // nothing writes them during the comparisons.
-        QDBusConnection::disconnectFromBus(QStringLiteral("fileManager"));
+        service.stop();
         QDBusConnection::disconnectFromBus(QStringLiteral("vesk"));
-        serviceThread.quit();
-        serviceThread.wait();
         // The path is sent as a file URI with each space percent-encoded.
-        QCOMPARE(manager.shownItems, QStringList {QStringLiteral("file:///home/me/My%20Lists/to%20do.vesk")});
-        QCOMPARE(manager.startupId, QString());
+        QCOMPARE(service.manager().shownItems,
+            QStringList {QStringLiteral("file:///home/me/My%20Lists/to%20do.vesk")});
+        QCOMPARE(service.manager().startupId, QString());
     }
 
     void withoutAFileManagerTheFolderOpens()
@@ -111,6 +139,28 @@
         QCOMPARE(m_foldersOpened.last(), QUrl::fromLocalFile(QStringLiteral("/srv/other")));
         QDBusConnection::disconnectFromBus(QStringLiteral("lonely"));
     }
+
+    void aFileManagerMayComeAndGo()
+    {
+        m_foldersOpened.clear();
+        // The same revealer is asked each time, so an earlier outcome must not decide a later one.
+        DesktopFileRevealer kept = revealer(QDBusConnection::connectToBus(m_address, QStringLiteral("kept")));
+        const QList<QUrl> before {QUrl::fromLocalFile(QStringLiteral("/srv/before"))};
+        QVERIFY(kept.revealFile(QStringLiteral("/srv/before/a.vesk")));
+        QCOMPARE(m_foldersOpened, before);
+
+        FileManagerService service;
+        QVERIFY(service.start(m_address));
+        QVERIFY(kept.revealFile(QStringLiteral("/srv/during/b.vesk")));
+        QCOMPARE(m_foldersOpened, before);
+
+        service.stop();
+        QVERIFY(kept.revealFile(QStringLiteral("/srv/after/c.vesk")));
+        QCOMPARE(m_foldersOpened, before + QList<QUrl> {QUrl::fromLocalFile(QStringLiteral("/srv/after"))});
+        // The manager was sent just the file revealed while it was on the bus.
+        QCOMPARE(service.manager().shownItems, QStringList {QStringLiteral("file:///srv/during/b.vesk")});
+        QDBusConnection::disconnectFromBus(QStringLiteral("kept"));
+    }
 };
 
 QTEST_GUILESS_MAIN(FileRevealerTest)
